Mistyped numeric BB settings are accepted silently. `BBREUSE=True` means off, `BBKEYFILLCHAR=2O` becomes byte 02, and `BBLOCKNAME=7` is stored as it stands. Wrong key bytes or lock names can then reach files shared with the runtime.

A connect should fail when `BBREUSE`, `BBLOCKNAME`, `BBKEYFILLCHAR`, `BBJULIANFLAGS`, `BBACTIVERECPOS` or `BBACTIVERECISMAXREC` is set to something it cannot mean. It should post one error per bad setting, naming the setting and its value, before the map server or change capture is touched. Unset settings keep their defaults, valid values keep their meaning, and the existing `BBACTIVERECPOS` error text stays.

Six of the settings that `read_settings` handles are numbers, and each one is converted on the spot. `BBLOCKNAME` goes straight through `std::atoi`, `BBREUSE` and `BBACTIVERECISMAXREC` do so after a test for a leading Y, `BBKEYFILLCHAR` goes through `std::strtoul` with base 16 and a null end pointer, and `BBJULIANFLAGS` goes through `std::strtol`, also with a null end pointer. None of these calls can tell a number from a typing mistake, because they return whatever they managed to read, or zero.

Only `BBACTIVERECPOS` has a check, and it is a range check on the value that `atoi` returned. It catches 12, and it catches plain text because that reads as 0. It does not catch `1O` with a letter O, which reads as 1 and passes as a valid position. So even the checked setting can end up with a value that nobody wrote.

The consequences are worse than for an ordinary option. The fill character and the lock name are used on index files and locks that the runtime's own programs share, so a wrong value probably shows up much later, as keys that do not match or locks that do not meet. At connect time the mistake is cheap to report and the administrator still has the setting in mind.

Take `BBKEYFILLCHAR=2O`, where someone meant 20. Today `strtoul` stops at the letter and returns 2, so `c->fill` is 0x02 and the connect goes on. A value of 120 is read as 0x120 and masked to 0x20, which looks right by accident. With the new check both fail the connect, and the first posts "BBKEYFILLCHAR 2O is not a hexadecimal byte (00-FF)".

`BBJULIANFLAGS=0x2600O` is a second example. Today the conversion yields 0x2600, and after the OR with 0x6000 the flags are 0x6600, whereas the intended 0x26000 would have stayed 0x26000. The new code refuses the text because a letter is left over after the number. A correct 0x26000 still goes through the same OR and the same clearing of bit 0x10, so the stored flags do not change for it.

I could repair each conversion where it stands, but that would repeat the same end-pointer, overflow and range logic six times in a function that is already long. The settings differ only in base, bounds, default, whether Y and N are allowed, and the wording of the refusal. That is data, so I describe them in a small table, `kNumbers`, and let one parser, `parse_number`, apply it. Anyone who adds another numeric setting then has to state its bounds.

The alternative of logging a warning and falling back to the default is not good enough. The driver would still run with a value that the administrator did not choose, and the message would sit in a log that few people read after a successful connect. `BBACTIVERECPOS` already fails the connect through `fail`, so refusing is the existing convention here, and I extend it to the other five.

Where the check happens matters as well. At present `read_settings` registers with the map server first, and it starts change capture when `BBSWL` is on, all before it reaches the position check. A bad number should not cause any of that, so `read_numbers` runs as the first step of `read_settings`. The call to `ZMRI_bbreuse` stays where it is and simply finds `c->reuse` already filled in.

The move has one side effect on ordering. If a data source has both a bad `BBACTIVERECPOS` and another fault that `read_settings` reports, such as large files with the wrong lock type, the position is now reported and the other fault appears only on the next attempt. I accept that, because either fault fails the connect and both have to be corrected anyway.

Within the numbers themselves I do not stop at the first fault. The loop posts one error for each bad setting and returns -1 at the end, so a configuration with three mistakes takes one attempt to diagnose instead of three. The fields of `c` are assigned only after the loop has found every value good, so a refused connect does not leave half of the numbers stored.

The bounds stay as wide as the present meaning allows. `BBREUSE` and `BBACTIVERECISMAXREC` accept any value that fits an `int`, negative ones included, and `BBJULIANFLAGS` accepts any `long`. The two newly narrowed ones are the fill character, which is a single byte, and `BBLOCKNAME`, whose documented choices are 0 for the logical file, 1 for the SQL table and 2 for the data file. A value of 7 has no meaning there, so it is refused.

For the two settings that take yes or no, the first letter decides as it does now: Y or y gives 1. N or n has to be recognised explicitly, since until now it gave 0 only because `atoi` found no digits. The visible difference is for words such as True or off, which mean 0 today and are refused from now on. True is the case that worries me most, because it currently does the opposite of what it says.

An empty setting never reaches the parser and takes the `unset` value from the table: 0x26000 for the flags, 11 for the position and 0 for the rest, which are the defaults in force now. Trailing blanks after a number are tolerated, because they are harmless and easily left in an INI file. A value that consists only of blanks contains no number and is refused, and so is one that overflows, since `strtol` then sets `errno` to `ERANGE`. The `BBCRAMDGBB` and `BBCRAMSDOS` handling is text rather than numbers, so I leave it alone.

Tests should pin down that each of the six settings refuses one malformed value with its name and text in the posted error, that two bad settings produce two errors, and that `BBACTIVERECPOS=12` still posts "BBACTIVERECPOS 12 is outside 1-11". They should also check the accepted side: `0x20` and `20` both give a fill of 0x20, N gives 0, a negative `BBREUSE` is still taken, and empty settings give the defaults. One more case should configure a map server together with a bad number and check that no registration takes place.

@@ -2,6 +2,8 @@
 #include "engine/bbfiles/bbconf.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +51,51 @@
 // Yes/no settings: Y, y and 1 mean yes, whichever layer gives them.
 bool yes(const std::string& v) { return !v.empty() && (v[0] == 'Y' || v[0] == 'y' || v[0] == '1'); }
 
+// A setting that holds a number. When it is set, its whole text must be a number it can mean: a
+// mistyped one would otherwise reach the runtime's files and locks as some other value.
+struct NumberSetting {
+    const char* key;
+    int base;              // strtol's; 0 takes decimal, octal and 0x notation
+    long low;
+    long high;
+    long unset;            // the value of an empty setting
+    bool yes_no;           // also takes Y (1) and N (0), by the first letter
+    const char* refusal;   // follows the key and the value in the posted text
+};
+
+// Positions in kNumbers.
+enum BBNumber : int {
+    BBNUM_REUSE, BBNUM_LOCKNAME, BBNUM_FILL, BBNUM_JULIAN, BBNUM_ACTIVEPOS, BBNUM_ACTIVEMAX, BBNUM_COUNT
+};
+
+const NumberSetting kNumbers[BBNUM_COUNT] = {
+    {"BBREUSE", 10, INT_MIN, INT_MAX, 0, true, "is not Y, N or a number"},
+    {"BBLOCKNAME", 10, 0, 2, 0, false, "is outside 0-2"},
+    {"BBKEYFILLCHAR", 16, 0, 0xFF, 0, false, "is not a hexadecimal byte (00-FF)"},
+    {"BBJULIANFLAGS", 0, LONG_MIN, LONG_MAX, 0x26000, false, "is not a number"},
+    {"BBACTIVERECPOS", 10, 1, 11, 11, false, "is outside 1-11"},
+    {"BBACTIVERECISMAXREC", 10, INT_MIN, INT_MAX, 0, true, "is not Y, N or a number"},
+};
+
+// Whether the non-empty text is a value n takes (blanks may follow it); if so it goes to *value.
+bool parse_number(const NumberSetting& n, const std::string& text, long* value) {
+    if (n.yes_no) {
+        const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+        if (letter == 'Y' || letter == 'N') {
+            *value = letter == 'Y' ? 1 : 0;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, n.base);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || v < n.low || v > n.high) return false;
+    *value = v;
+    return true;
+}
+
 int fail(CON* con, const std::string& text) {
     CON_PostError(__FILE__, __LINE__, con, SQLSTATE_CONNECTION_ERROR, 0, text.c_str());
     return -1;
@@ -88,14 +135,36 @@
     }
 }
 
-// Reads the settings into c; 0, or -1 with the reason posted.
+// Reads the number settings into c; 0, or -1 with one error posted for each that is refused, and
+// then none of them is stored.
+int read_numbers(CON* con, BB_CONN* c) {
+    long v[BBNUM_COUNT];
+    int rc = 0;
+    for (int i = 0; i < BBNUM_COUNT; ++i) {
+        const NumberSetting& n = kNumbers[i];
+        const std::string text = setting(con, n.key);
+        v[i] = n.unset;
+        if (!text.empty() && !parse_number(n, text, &v[i]))
+            rc = fail(con, std::string(n.key) + " " + text + " " + n.refusal);
+    }
+    if (rc != 0) return rc;
+    c->reuse = int(v[BBNUM_REUSE]);
+    c->lockname = int(v[BBNUM_LOCKNAME]);
+    c->fill = static_cast<unsigned char>(v[BBNUM_FILL]);
+    c->julian_flags = (v[BBNUM_JULIAN] | 0x6000) & ~0x10L;
+    c->active_pos = int(v[BBNUM_ACTIVEPOS]);
+    c->active_is_max = int(v[BBNUM_ACTIVEMAX]);
+    return 0;
+}
+
+// Reads the settings into c; 0, or -1 with the reason posted. The numbers come first, so that a
+// refused one fails the connect before the map server or the change capture is touched.
 int read_settings(CON* con, BB_CONN* c) {
+    if (read_numbers(con, c) != 0) return -1;
     const std::string map = setting(con, "ZMRMAPSVR");
     if (!map.empty()) ZMR_Register(c, map.c_str());
     std::string lt = setting(con, "BBLOCKTYPE");
     c->locktype = SetLockType(lt.empty() ? "ZMR" : lt.c_str());
-    const std::string reuse = setting(con, "BBREUSE");
-    c->reuse = reuse.empty() ? 0 : (reuse[0] == 'Y' || reuse[0] == 'y') ? 1 : std::atoi(reuse.c_str());
     if (c->reuse != 0) ZMRI_bbreuse(1);
     if (yes(setting(con, "BBSWL"))) {
         SWL_ZMRInit();
@@ -128,12 +197,7 @@
     }
     if (yes(setting(con, "SLOCK"))) c->flags |= BB_CONN_SLOCK;
     if (yes(setting(con, "BBSDOSPARAM"))) c->flags |= BB_CONN_SDOSPARAM;
-    c->lockname = std::atoi(setting(con, "BBLOCKNAME").c_str());
     if (yes(setting(con, "BBLASTKEY"))) c->flags |= BB_CONN_LASTKEY;
-    c->fill = static_cast<unsigned char>(std::strtoul(setting(con, "BBKEYFILLCHAR").c_str(), nullptr, 16) & 0xFF);
-    const std::string jf = setting(con, "BBJULIANFLAGS");
-    long julian = jf.empty() ? 0x26000 : std::strtol(jf.c_str(), nullptr, 0);
-    c->julian_flags = (julian | 0x6000) & ~0x10L;
     const std::string dg = RemoveQuotes(setting(con, "BBCRAMDGBB"));
     std::memcpy(c->dgbb_punct, dg.size() == 4 ? dg.c_str() : " ,-.", 5);
     const std::string sd = RemoveQuotes(setting(con, "BBCRAMSDOS"));
@@ -144,12 +208,6 @@
     if (!prefix.empty()) wqt_lock_SetPrefix(prefix.c_str());
     const std::string glob = setting(con, "BBGLOBLOCK");
     if (!glob.empty()) wqt_lock_uInitGlobalLocks(glob.c_str(), std::malloc);
-    const std::string pos = setting(con, "BBACTIVERECPOS");
-    c->active_pos = pos.empty() ? 11 : std::atoi(pos.c_str());
-    if (c->active_pos < 1 || c->active_pos > 11)
-        return fail(con, "BBACTIVERECPOS " + pos + " is outside 1-11");
-    const std::string ismax = setting(con, "BBACTIVERECISMAXREC");
-    c->active_is_max = (!ismax.empty() && (ismax[0] == 'Y' || ismax[0] == 'y')) ? 1 : std::atoi(ismax.c_str());
     c->directories = split_dirs(setting(con, "BBDirectories"));
     c->lock_timeout = con->LockTimeout;
     c->null_dates = con->NullDates;
